A file whose name contains a colon, such as "cover:front.png", is legal on disk, but a page cannot refer to it when it lies in the page's own folder. The reference comes out as "cover:front.png", which a browser reads as a URL with the scheme "cover", so the image is missing. Files dropped on a page or chosen by absolute path in a dialog should get a reference that is read as a path from the page's folder, on saved and never-saved pages alike. The same applies to a subfolder with such a name. Typed text that is not an absolute path, and references without a colon in their first part, should stay as they are.

The problem is in what a browser does with the first part of a relative reference. If a ':' appears before any '/', the text in front of it can be taken as a URL scheme. RFC 3986 therefore does not allow a relative reference to begin with a segment that contains a colon, and it recommends putting "./" in front. The code here has no such step: `relativeReference` encodes each part with `urlReference`, joins the parts with '/' and returns the result, and ':' is not a character that `needsEncoding` picks out.

For a page at /site/index.html and the file /site/cover:front.png, `relativeReference` currently returns "cover:front.png". A browser looks for a scheme called "cover" and never opens the file. With the new lines the result is "./cover:front.png", which names the same file and can only be a path. The same thing happens one level down: /site/ch:1/pic.gif gives "ch:1/pic.gif" today and will give "./ch:1/pic.gif".

The obvious alternative is to add ':' to the characters that `needsEncoding` reports, so that it becomes "%3A". I decide against it, because `urlReference` documents exactly which characters it encodes and promises that other names come out unchanged. The browser commands also call it directly for single names. Encoding there would also rewrite colons in places where they do no harm, such as "sub/a:b.png". The "./" prefix leaves the name readable and touches only the references that are ambiguous.

The check belongs on the finished reference, not on the separate parts, because only the finished text shows which part comes first. `colonInFirstPart` scans from the start and stops at whichever of '/' or ':' it meets first. A reference that climbs out of the page's folder begins with "../", so the scan meets the '/' first and "../a:b.png" stays as it is. `urlReference` is applied to each part before the join, so the only '/' characters in the joined text are the separators.

I considered a narrower rule that adds the prefix only when the text before the colon is a valid scheme, that is, a letter followed by letters, digits, '+', '-' or '.'. Under that rule "12:30.png" would stay bare, and many browsers would cope with it. The RFC forbids it all the same, though, and a strict parser may reject the reference. The broader rule is shorter and depends on no parser's leniency, so "12:30.png" becomes "./12:30.png" too.

`pageReference` has a second path, for a page that has never been saved. It takes the text after the last '/' and encodes it, so /tmp/cover:front.png gives "cover:front.png" and is misread in the same way once the page is saved beside the file. I pass that result through `keptRelative` as well. The saved case already goes through `relativeReference`, so it needs nothing further. The prefix does not claim a folder that the page lacks, because "./" only means wherever the page ends up.

`chosenReference` needs more care, since its text can come from the file dialog or from the keyboard. An absolute path on a saved page goes to `relativeReference` and is covered there. An absolute path on a page never saved falls through to `gsStripImagePath`, which yields the bare file name, and that name needs the prefix. Text that is not an absolute path reaches the same line, but there a colon may be intentional: someone who types "cid:logo" means a URL, and "./cid:logo" would break it. I therefore record whether the trimmed text starts with '/' and apply `keptRelative` only in that case.

One corner on that last path is an absolute path ending in '/'. `gsStripImagePath` probably hands such a path back whole, because the name after the last '/' is empty. The result then begins with '/', so the scan stops at once and adds nothing. Surrounding blanks do not matter either, because the absolute test uses `path`, which is already trimmed.

The visible effect is limited to names with a colon in the first part. On a page never saved, the status bar notice is given the reference and will therefore quote "./cover:front.png", which is exactly what the page receives, so I leave its wording alone. If some other part of the program turns references back into file paths, it should already accept a "./" segment, since hand-written pages use it, but that still has to be checked.

Tests for `relativeReference` should pin "./cover:front.png", "./ch:1/pic.gif", and the unprefixed "sub/a:b.png" and "../a:b.png". For `pageReference` with an empty page path, /tmp/cover:front.png should give "./cover:front.png". For `chosenReference` with an empty page path, the same absolute path should give the prefixed form, while a typed "cid:logo" should come back as "cid:logo". A direct `urlReference` call on "cover:front.png" should still return it unchanged.

@@ -40,6 +40,8 @@
     return length;
 }
 
+// The ASCII characters that are never written as they are. ':' is not one of them: it is
+// misread only in the first part of a relative reference, and keptRelative sees to that.
 bool needsEncoding(quint8 c) {
     if (c <= 0x20 || c == 0x7F)
         return true;
@@ -74,6 +76,26 @@
         out.append(part);
     }
     return out;
+}
+
+// Whether a ':' comes before any '/', where it would end the scheme of a URL.
+bool colonInFirstPart(const QString &reference) {
+    for (const QChar c : reference) {
+        if (c == QLatin1Char('/'))
+            return false;
+        if (c == QLatin1Char(':'))
+            return true;
+    }
+    return false;
+}
+
+// The reference to a file, kept from being read as anything but a path from the page's
+// folder: "cover:front.png" would be a URL of the scheme "cover", "./cover:front.png" is the
+// file (RFC 3986, 4.2). A reference that cannot be misread comes out unchanged.
+QString keptRelative(const QString &reference) {
+    if (!colonInFirstPart(reference))
+        return reference;
+    return QLatin1String("./") + reference;
 }
 } // namespace
 
@@ -121,21 +143,27 @@
     QStringList encoded;
     for (const QByteArray &part : relative.split('/'))
         encoded << urlReference(part);
-    return encoded.join(QLatin1Char('/'));
+    // Which part comes first, and so must not hold a bare ':', shows only in the whole.
+    return keptRelative(encoded.join(QLatin1Char('/')));
 }
 
 QString pageReference(const QByteArray &file, const QByteArray &pageFile) {
     if (!pageFile.isEmpty())
         return relativeReference(file, pageFile);
-    return urlReference(file.mid(file.lastIndexOf('/') + 1));
+    // The name is the whole reference here, so a ':' anywhere in it would be misread.
+    return keptRelative(urlReference(file.mid(file.lastIndexOf('/') + 1)));
 }
 
 QString chosenReference(const QString &text, const QString &pageFile) {
     const QString path = text.trimmed();
-    if (!pageFile.isEmpty() && path.startsWith(QLatin1Char('/')))
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    if (absolute && !pageFile.isEmpty())
         return relativeReference(QFile::encodeName(path), QFile::encodeName(pageFile));
     // As it has always been written: the file's name, without a folder to be relative to.
-    return gsStripImagePath(text, pageFile);
+    const QString name = gsStripImagePath(text, pageFile);
+    // An absolute path names a file, so a ':' in its name is no scheme. In other typed text
+    // it may well be one ("cid:logo"), and that is left alone.
+    return absolute ? keptRelative(name) : name;
 }
 
 QString bareNameNotice(const QString &reference) {
